When entries are joined into one, each is read from its first point to its last. If two neighbours in the list meet at ends that do not follow each other, the result runs along a straight bridge and doubles back, although the curves already touch. Users expect one continuous outline whichever way each piece was drawn. Joining should keep the listed order but follow an open piece from its far end where only that end meets its neighbour, with its curve shape kept. The first piece should orient itself by the second. Closed entries should stay as they are.

The join collects the usable entries into `pieces` and then walks each of them from index 0 to index n - 1. The only test for a shared point compares the head of the next piece, `a[0]` and `a[1]`, with the running end `endX`, `endY`. The tail of that piece is never compared with the running end. Whether two touching curves join cleanly therefore depends on the direction in which each entry happens to be stored.

Take entry 0 from (0, 0) to (10, 0) and entry 1 from (10, 10) to (10, 0). They meet at (10, 0), but entry 1 starts at its other end. The present loop sees that (10, 10) is not the running end, takes the bridge branch and then copies the rest of entry 1. The result has four points: (0, 0), (10, 0), (10, 10), (10, 0). It goes up a straight line and comes back down the curve, which is not the outline anyone wants.

With the new walk, the tail of entry 1 is recognised as touching (10, 0), so entry 1 is read from index 1 down to index 0. The head is now shared and no bridge is needed. The result has three points: (0, 0), (10, 0), (10, 10). A caller notices the smaller point count and the different end point, and both are exactly the difference that is asked for.

The first piece needs its own rule, because nothing precedes it. Suppose entry 0 runs from (0, 0) to (10, 0) and entry 1 from (0, 0) to (0, 10). Today this gives (0, 0), (10, 0), (0, 0), (0, 10), again with a bridge that doubles back. Looking one piece ahead shows that only the start of entry 0 meets entry 1. Walking entry 0 backwards then gives (10, 0), (0, 0), (0, 10).

Turning a piece means more than reversing the index. The handle that led out of a point toward the next one leads into that point once the walk is reversed, so the two handle arrays have to swap roles. In the first example, let entry 1 have the out-handle (14, 8) at its first point and the in-handle (13, 3) at its last. In the joined path, (13, 3) becomes the out-handle of the shared point (10, 0), and (14, 8) becomes the in-handle of (10, 10). The segment keeps its four control points and therefore its shape.

I could reverse the stored arrays of the source entry before joining. I reject that, because those arrays belong to entries that stay in the list and are drawn on their own, and some handle arrays are the anchor array itself, so reversing in place could touch the same memory twice. Copying each turned piece into temporary arrays would be safe, but it allocates memory for something an index mapping does for free. A small record that knows its direction, and answers which index and which handle array to use, keeps the source entries untouched.

Another option is to reorder the pieces as well, searching the whole list for whichever entry touches the running end. That goes too far. The header describes the joining as happening in the order of the list, and a caller that passes an order probably means it. Only the direction of a piece is open to choice here, and only where the geometry leaves no doubt.

So I keep the stored direction in every ambiguous case. A later piece is turned only when its head does not touch the running end and its tail does. If both ends touch, for instance for a run that returns to its own start, it is read forward as today. If neither end touches, it is also read forward and the straight bridge is made just as before. The first piece is turned only when its own end does not meet the second piece and its start does, so two curves sharing both ends leave the first one alone.

Two curves that share both ends deserve a closer look, since they bound a region. With entry 0 from (0, 0) to (10, 0) and a curved entry 1 between the same two points in the same direction, the first stays forward because its end already meets entry 1. The second then has its tail at the running end and is turned. The walk goes out along one curve and back along the other. Today it jumps straight back to (0, 0) before following the second curve.

Entries with the closed bit need care. Their last anchor is not a free end, because a closing segment leads from it back to the first anchor. Reading such an entry from its last anchor would be a guess, so I leave closed entries in their stored direction. The same rule applies when a closed entry comes second and the first piece orients itself by it: only the first anchor of the closed entry counts as a meeting point. The closed bit comes from the style word of the source entry, not from the style word requested for the result.

The comparison stays with `SamePoint`, so points within the usual tolerance count as touching, just as for shared heads today. The size bound holds too. A turned piece has the same count as before, and sharing a point only lowers the number of points written, so `total` remains an upper limit. A one-point entry has the same head and tail and is never turned, so its handle arrays are read exactly as they are now.

The rest of the loop has to follow the direction consistently. The out-handle at the head is used in three branches, namely the first point, the shared point and the bridged point, and each has to read the walked head instead of index 0. The running end has to be the last point walked, not the last point stored. If that one stayed at `a[2 * (n - 1)]`, the piece after a turned one would be compared with the wrong end, and an extra bridge would appear one step later. The handling of a closed result probably depends on the same running end as well, so it should benefit without a change of its own, but a test should check that.

One visible consequence is worth stating. Listing the same open entry twice currently gives the entry, a bridge back to its start and the entry again. Afterwards, provided its two ends are apart, it goes out and returns along itself. This follows from the rule, and I see no reason for a special case. Lists whose pieces already follow head to tail, and lists whose pieces do not touch at all, give the same points and handles as today.

Tests should pin down both worked examples with exact anchors and point counts, and the first one also with the handles (13, 3) and (14, 8) to prove the swap. A chain of three with the middle entry stored backwards checks that the running end is carried on correctly. Further cases should cover two curves sharing both ends with a closed style, a closed entry whose last anchor touches the running end and which must stay forward, and a plain gap that still gets its bridge. After each join, the arrays of the source entries should be unchanged.

@@ -133,6 +133,50 @@
     return IsApproxEqual(x0, x1) && IsApproxEqual(y0, y1);
 }
 
+// One entry as JoinEntries walks it: from its first point to its last, or from its last to its
+// first when turned. The entry's own arrays are only read, never reordered.
+struct JoinPiece {
+    const double* anchorArray;
+    const double* inArray;
+    const double* outArray;
+    std::size_t count;  // at least 1
+    bool closed;
+    bool turned;
+
+    // The array index of the k-th point walked.
+    std::size_t Index(std::size_t k) const { return turned ? count - 1 - k : k; }
+    double X(std::size_t k) const { return anchorArray[2 * Index(k)]; }
+    double Y(std::size_t k) const { return anchorArray[2 * Index(k) + 1]; }
+    // Walking backwards swaps the handles: the one that led out of a point now leads into it.
+    const double* In() const { return turned ? outArray : inArray; }
+    const double* Out() const { return turned ? inArray : outArray; }
+};
+
+// Whether a piece not yet turned has to be turned to go on from (x, y): only its last point lies
+// there. When both ends or neither do, the stored direction stays. A closed entry is never turned,
+// since its last anchor is not a free end.
+bool MustTurnToFollow(const JoinPiece& piece, double x, double y)
+{
+    const std::size_t last = piece.count - 1;
+    return !piece.closed && !SamePoint(piece.X(0), piece.Y(0), x, y) &&
+           SamePoint(piece.X(last), piece.Y(last), x, y);
+}
+
+// Whether a piece not yet turned can go on from (x, y) without a gap, in either direction.
+bool CanFollow(const JoinPiece& piece, double x, double y)
+{
+    return SamePoint(piece.X(0), piece.Y(0), x, y) || MustTurnToFollow(piece, x, y);
+}
+
+// Whether the first piece has to be turned to meet the second: the second cannot go on from its
+// last point, but can from its first.
+bool MustTurnToLead(const JoinPiece& first, const JoinPiece& second)
+{
+    const std::size_t last = first.count - 1;
+    return !first.closed && !CanFollow(second, first.X(last), first.Y(last)) &&
+           CanFollow(second, first.X(0), first.Y(0));
+}
+
 // The art's bounds in view pixels, from the smaller to the larger coordinates, grown by 5
 // pixels on every side.
 ViewRect GrownViewBounds(ArtHandle art)
@@ -457,15 +501,18 @@
                              ContainerWord containerWord)
 {
     // Entries outside the list, and entries without points (placeholders), add nothing.
-    std::vector<std::size_t> pieces;
+    std::vector<JoinPiece> pieces;
     std::size_t total = 0;
     for (int32_t e : entries) {
         // Indices are checked against the list before use, so negative or stale entry numbers are
         // ignored rather than read.
         if (e < 0 || e >= PathCount() || pointCounts[static_cast<std::size_t>(e)] <= 0) continue;
         if (anchors[static_cast<std::size_t>(e)] == nullptr) continue;
-        pieces.push_back(static_cast<std::size_t>(e));
-        total += static_cast<std::size_t>(pointCounts[static_cast<std::size_t>(e)]);
+        const std::size_t k = static_cast<std::size_t>(e);
+        const std::size_t count = static_cast<std::size_t>(pointCounts[k]);
+        pieces.push_back(JoinPiece{anchors[k], inHandles[k], outHandles[k], count,
+                                   StyleClosed(styleWords[k]), false});
+        total += count;
     }
     if (total == 0) {
         AddPlaceholder();
@@ -478,43 +525,50 @@
     PointArray C = NewPointArray(total + 1);
     std::size_t i = 0;
     double startX = 0, startY = 0, endX = 0, endY = 0;
-    for (std::size_t e : pieces) {
-        const double* a = anchors[e];
-        const double* in = inHandles[e];
-        const double* out = outHandles[e];
-        const std::size_t n = static_cast<std::size_t>(pointCounts[e]);
-        const double px = a[0];
-        const double py = a[1];
+    // The first piece has no earlier end to follow, so it is directed by the second one.
+    if (pieces.size() > 1) pieces[0].turned = MustTurnToLead(pieces[0], pieces[1]);
+    for (JoinPiece& piece : pieces) {
+        // Each later piece is directed by the end reached so far.
+        if (i > 0) piece.turned = MustTurnToFollow(piece, endX, endY);
+        const double* a = piece.anchorArray;
+        const double* in = piece.In();
+        const double* out = piece.Out();
+        const std::size_t n = piece.count;
+        const std::size_t head = piece.Index(0);
+        const double px = piece.X(0);
+        const double py = piece.Y(0);
         if (i == 0) {
             SetPoint(A.get(), 0, px, py);
             SetPoint(B.get(), 0, px, py);
             // The joined path's first anchor has its in-handle on itself and its out-handle from
             // the first piece.
-            CopyPoint(C.get(), 0, out, 0);
+            CopyPoint(C.get(), 0, out, head);
             i = 1;
             startX = endX = px;
             startY = endY = py;
         } else if (SamePoint(px, py, endX, endY)) {
             // The pieces share this point; it keeps the in-handle of the earlier piece.
             SetPoint(A.get(), i - 1, px, py);
-            CopyPoint(C.get(), i - 1, out, 0);
+            CopyPoint(C.get(), i - 1, out, head);
         } else {
             // A straight segment bridges the gap.
             SetPoint(C.get(), i - 1, endX, endY);
             SetPoint(A.get(), i, px, py);
             SetPoint(B.get(), i, px, py);
-            CopyPoint(C.get(), i, out, 0);
+            CopyPoint(C.get(), i, out, head);
             ++i;
         }
         // The first point of each piece was handled above, so copying starts at index 1.
         for (std::size_t k = 1; k < n; ++k) {
-            CopyPoint(A.get(), i, a, k);
-            CopyPoint(B.get(), i, in, k);
-            CopyPoint(C.get(), i, out, k);
+            const std::size_t j = piece.Index(k);
+            CopyPoint(A.get(), i, a, j);
+            CopyPoint(B.get(), i, in, j);
+            CopyPoint(C.get(), i, out, j);
             ++i;
         }
-        endX = a[2 * (n - 1)];
-        endY = a[2 * (n - 1) + 1];
+        // The end of the last point walked, which is the first one stored when turned.
+        endX = piece.X(n - 1);
+        endY = piece.Y(n - 1);
     }
     if (StyleClosed(styleWord)) {
         // A closed path whose last point lands on the first drops the duplicate and moves its
